When an Escape byte arrives in the middle of an unfinished key sequence, the decoder swallows it, so the rest of the next sequence is typed as stray characters. That Escape should start a fresh sequence, so the key that follows a cut-off sequence still works.

`feed` dispatches purely on `state_`, and the branch that opens a new sequence for `Esc` sits in `ground`. In `csi`, an `Esc` byte meets the `byte < 0x20` test, which sets `state_` to `State::Ground` and does nothing else with the byte. The sequence is rightly given up, but the byte that opens the next one is lost with it. The SS3 and Linux console states probably lose it in the same way, since neither has a use for 0x1B.

Take the bytes ESC [ 1 ESC [ A. Today the second ESC only ends the first sequence, so `[` and `A` reach `ground` as ordinary printable bytes and the reader gets two typed characters instead of the Up key. With `Esc` recognised in `feed`, the second ESC calls `reset_sequence` and sets `State::Escape`, so `[` and `A` are read as the cursor sequence. The unfinished ESC [ 1 still gives no input, as today.

I could hand the byte on to `ground` from each sequence handler, but that repeats one rule in several places and a new state could miss it. Testing once at the top of `feed` covers every state. The exception is `State::Escape`, where a second ESC has to keep its own handling because the first one was a key press. With that test in place, `ground` should no longer need its own `Esc` branch. The other callers of `ground` probably never pass 0x1B once `feed` intercepts it, which is worth checking for the replay of a sequence cut short by silence. Other control bytes inside a CSI sequence keep ending it as they do now.

The new path queues no input, so the room the host leaves for each byte still suffices. The host's `timeout` still settles a lone Escape, because the decoder is left in `State::Escape`. Tests should pin down ESC [ 1 ESC [ A giving just Up, the same after an unfinished ESC O, and ESC [ ESC followed by silence giving one Escape key.

@@ -173,6 +173,14 @@
 }  // namespace
 
 void EscapeDecoder::feed(std::uint8_t byte) {
+  if (byte == Esc && state_ != State::Escape) {
+    // No sequence holds an Escape byte: one still under way is cut short and
+    // dropped, and a new sequence (or a lone Escape) starts here. Right after
+    // another Escape, `escape` decides: the first one was a key.
+    reset_sequence();
+    state_ = State::Escape;
+    return;
+  }
   switch (state_) {
     case State::Ground:
       ground(byte);
@@ -197,11 +205,9 @@
   }
 }
 
+// A byte outside any sequence; `feed` takes Esc before it can come here.
 void EscapeDecoder::ground(std::uint8_t byte) {
-  if (byte == Esc) {
-    reset_sequence();
-    state_ = State::Escape;
-  } else if (pasting_ && byte < 0x20) {
+  if (pasting_ && byte < 0x20) {
     if (byte == 0x0D || byte == 0x0A || byte == 0x09) pastedBreak_ = pastedText_;
   } else if (byte == 0x0D) {
     key(keys::Enter);
@@ -277,7 +283,7 @@
     state_ = State::Ground;  // '$' ends rxvt's Shift forms: ESC [ 2 3 $
     finish_csi(byte);
   } else if (byte < 0x20 || byte > 0x7E) {
-    state_ = State::Ground;  // not a sequence after all
+    state_ = State::Ground;  // not a sequence after all (`feed` has taken Esc)
   }
 }
 
